The level model tests say too little about where the compiled quads lie and which way they face. In the grid-order test, facing is checked for the first floor cell and the ceiling only, and a quad could have the wrong width or depth unnoticed. The last cells of the grids have no position check, and y walls have fewer facing cases than x walls, with none involving floor heights. Please pin the full extent and facing of the quads in that test, the place and height of the far-corner cells, and the missing wall-facing cases, keeping the existing checks.

The grid-order test builds five quads: two floor cells, one ceiling, one x wall and one y wall. At its end it calls facing for triangles 0, 1, 4 and 5, which are the first floor cell and the ceiling. Triangles 2 and 3, the second floor cell, and triangles 6 to 9, the two walls, get no facing check there. If the walls of that level were wound the wrong way, this test would still pass.

Position has a similar gap. The check just above the facing block reads one coordinate of one vertex: vertices[17].y must be 0.5. Such a check catches a wrong wall top, but it says nothing about how far the quad runs along the other axes. It also depends on which corner is stored at which index, and it does not go through the polygons that are actually drawn.

A concrete case shows the weakness. Suppose floor cell (1,1) came out with x running from 0 to 0.5 instead of 0 to 1. Its two triangles would still face {0, 1, 0}, so facing(0) and facing(1) would pass. What is needed is the whole extent of the quad: for that cell, the smallest corner (0, -0.25, 0) and the largest corner (1, -0.25, 1), since height 16 gives -0.5 + 16/64.

I will therefore add a small helper, quadBox, beside facing. For quad q it walks the six corners of triangles 2q and 2q + 1 through corner and keeps the smallest and largest x, y and z. It starts from a real corner, not from 0, because a quad at column 25 would otherwise have its minimum pulled down to the origin. Using the polygon corners also means that a triangle naming a wrong vertex shows up in the box.

The alternative is to compare all four vertices of each quad by index. I decide against it because it would fix the corner order in many more places, although a different starting corner draws the same quad. A box is independent of that order, and the facing check covers the winding separately. The two checks complement each other: one says where the quad is, the other which side of it is visible.

In the grid-order test I will replace the four facing calls with a table of the five quads, each with its box and its side, and check both triangles of each. The four existing expectations survive as the first and third rows. The second floor cell faces up and covers x 1 to 2 at y -0.5. The ceiling keeps {0, -1, 0} and lies at 0.5.

The walls in that table need the facing rule, which the comment above the wall test states: a wall faces the neighbour that measures more. The x wall of row 2 lies between floor (1,1), which measures 16, and the empty cell (2,1), which measures 0, so it faces {0, 0, -1}. The y wall of column 1 has the outside of the board on its smaller side and the same floor on its larger side, so it faces {1, 0, 0}.

The far corner of the board deserves its own test, because the grids differ in size there. GameWorld's level data holds 25 x 25 floor and ceiling cells, x walls with 26 columns and y walls with 26 rows. The same header states that x wall (r, c) lies on z = r - 1 from x = c - 1 to c, and y wall (r, c) on x = c - 1 from z = r - 1 to r. An exchanged row and column goes unnoticed at cell (1,1), but not at (25,26).

So I fill only the last cell of each grid. Floor (25,25) must span 24 to 25 on both x and z, with the ceiling above it. The x wall in row 25, column 26 must span x 25 to 26 on z = 24, and the y wall in row 26, column 25 must span z 25 to 26 on x = 24. A build that swapped the two indices of a wall would give a different box at once.

The same test is a good place for heights, since it gives the floor, the x wall and the y wall one each. Height 48 gives -0.5 + 48/64 = 0.25, so the floor lies at 0.25 and the y wall runs from -0.5 up to 0.25. Height 16 on the x wall gives a top of -0.25. Both walls lie past the last floor column or row, so no neighbouring floor can blur what their height does.

The facing table for single walls needs the missing y cases. A floor on the smaller side only must turn the wall to -x. Floors "1" and "1.40" measure 64 and 40, so the wall faces {-1, 0, 0}; if height 0 were read as plain 0, it would turn to {1, 0, 0}. With heights 10 and 40 the wall must face the 40 on its larger side. Today the table would not notice if y walls ignored heights altogether, because its y cases use only floors without a height.

Ties get two further cases for both kinds of wall: two floors at the same height 40, and no floor on either side. The existing tie between floors at 0 compares 64 with 64 and the row 26 case compares two cells off the board, so neither covers a stored height or two empty cells on the board. All of these must fall to the smaller side. The comment above the table speaks of a single case where 0 counts as 64, so I will rewrite it to match the table.

For comparing boxes I will use Pointwise with FloatEq from gmock, which the test already uses for ElementsAreArray. The expected values, such as -0.25 and 25, are exact in binary, so an exact comparison would probably hold too. Still, FloatEq matches the tolerance of the EXPECT_FLOAT_EQ checks and treats 0 and -0 as equal, which suits coordinates on the planes x = 0 and z = 0. The min and max calls need the algorithm header.

Nothing outside the tests has to move, because the expectations follow from the facing rule and the grid layout already written down. I leave the corner order within a quad and the order of rows within one grid unpinned, since neither affects what the player sees. The polygon count is asserted before the far-corner boxes are read, so a missing or extra quad fails there with a clear message instead of as a series of puzzling boxes.

@@ -10,7 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -48,6 +52,22 @@
     // 0 on all three axes and so matches none of the expected directions.
     auto sign = [](float f) { return f > 1e-6f ? 1 : f < -1e-6f ? -1 : 0; };
     return {sign(n.x), sign(n.y), sign(n.z)};
+}
+
+// The smallest x, y and z, then the largest, over both triangles of a quad. Quads count from 0 in
+// the order the compile added them.
+std::array<float, 6> quadBox(int32_t quad) {
+    const modelVertex first = corner(2 * quad, 0);
+    std::array<float, 6> box = {first.x, first.y, first.z, first.x, first.y, first.z};
+    for (int32_t i = 0; i < 6; ++i) {
+        const modelVertex v = corner(2 * quad + i / 3, i % 3);
+        const std::array<float, 3> at = {v.x, v.y, v.z};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            box[axis] = std::min(box[axis], at[axis]);
+            box[axis + 3] = std::max(box[axis + 3], at[axis]);
+        }
+    }
+    return box;
 }
 
 const modelDisplay& display() {
@@ -109,11 +129,26 @@
     EXPECT_FLOAT_EQ(record.vertices[17].y, 0.5f);
 
     // Both triangles of a quad must face the same way, or half of it would vanish under culling:
-    // the floor faces up and the ceiling down.
-    EXPECT_THAT(facing(0), ElementsAreArray({0, 1, 0}));
-    EXPECT_THAT(facing(1), ElementsAreArray({0, 1, 0}));
-    EXPECT_THAT(facing(4), ElementsAreArray({0, -1, 0}));
-    EXPECT_THAT(facing(5), ElementsAreArray({0, -1, 0}));
+    // the floors face up and the ceiling down. Both walls turn to floor (1,1), whose 16 beats the 0
+    // of the empty cell (2,1) and of the board's outside.
+    struct quadCase {
+        std::array<float, 6> box;
+        std::array<int, 3> facing;
+    };
+    const std::vector<quadCase> quads = {
+        {{0.0f, -0.25f, 0.0f, 1.0f, -0.25f, 1.0f}, {0, 1, 0}},
+        {{1.0f, -0.5f, 0.0f, 2.0f, -0.5f, 1.0f}, {0, 1, 0}},
+        {{0.0f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f}, {0, -1, 0}},
+        {{0.0f, -0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0, 0, -1}},
+        {{0.0f, -0.5f, 0.0f, 0.0f, 0.5f, 1.0f}, {1, 0, 0}},
+    };
+    for (int32_t quad = 0; quad < 5; ++quad) {
+        SCOPED_TRACE(quad);
+        const quadCase& c = quads[static_cast<size_t>(quad)];
+        EXPECT_THAT(quadBox(quad), Pointwise(FloatEq(), c.box));
+        EXPECT_EQ(facing(2 * quad), c.facing);
+        EXPECT_EQ(facing(2 * quad + 1), c.facing);
+    }
     EXPECT_EQ(TestWorld().level.floor[1][1].footstepFile, "");
 }
 
@@ -122,6 +157,28 @@
     EXPECT_EQ(TestWorld().level.floor[1][1].footstepFile, "grass.wav");
     // Cell (1,2) has no floor surface, so there is no footstep to take.
     EXPECT_EQ(TestWorld().level.floor[1][2].footstepFile, "");
+}
+
+// The last cell of each grid: x walls have one column more than the floor, y walls one row more.
+TEST_F(LevelViewTest, FarCornerCellsKeepTheirPlaceAndHeight) {
+    // Element 24 is row 25, and the 24 blanks before the mark put it in column 25.
+    std::vector<std::string> cells(25, " ");
+    cells[24] = std::string(24, ' ') + "a";
+    std::vector<std::string> xWalls(25, " ");
+    xWalls[24] = std::string(25, ' ') + "b";
+    std::vector<std::string> yWalls(26, " ");
+    yWalls[25] = cells[24];
+    CompileLevel(levelWriter()
+                     .grid("floor", cells, {{'a', "1.48"}})
+                     .grid("ceiling", cells, {{'a', "2"}})
+                     .grid("x walls", xWalls, {{'b', "3.16"}})
+                     .grid("y walls", yWalls, {{'a', "4.48"}}));
+    ASSERT_EQ(ModelPolygonCount(levelModel()), 4 * 2);
+    // Height 48 gives -0.5 + 48/64 = 0.25 and height 16 gives -0.25; walls start at -0.5.
+    EXPECT_THAT(quadBox(0), Pointwise(FloatEq(), {24.0f, 0.25f, 24.0f, 25.0f, 0.25f, 25.0f}));
+    EXPECT_THAT(quadBox(1), Pointwise(FloatEq(), {24.0f, 0.5f, 24.0f, 25.0f, 0.5f, 25.0f}));
+    EXPECT_THAT(quadBox(2), Pointwise(FloatEq(), {25.0f, -0.5f, 24.0f, 26.0f, -0.25f, 24.0f}));
+    EXPECT_THAT(quadBox(3), Pointwise(FloatEq(), {24.0f, -0.5f, 25.0f, 24.0f, 0.25f, 26.0f}));
 }
 
 // Each wall faces the neighbour that measures more: 0 off the board or
@@ -133,10 +190,11 @@
         levelWriter level;
         std::array<int, 3> facing;
     };
-    // Heights 10 and 40 turn the wall to the 40. In the case where 0 counts as 64, 64 beats 40 and
-    // the wall turns back to the smaller side. On the first edge the board's outside measures 0
-    // against the floor's 64. In column or row 26 both neighbours lie off the 25 x 25 board, so 0
-    // ties with 0 and the smaller side wins.
+    // Heights 10 and 40 turn the wall to the 40, while two floors at 40 tie and leave it to the
+    // smaller side. In the cases where 0 counts as 64, 64 beats 40 and the wall turns back to the
+    // smaller side. On the first edge the board's outside measures 0 against the floor's 64.
+    // Without a floor next to the wall, and in column or row 26, where both neighbours lie off the
+    // 25 x 25 board, 0 ties with 0 and the smaller side wins.
     const std::vector<wallCase> cases = {
         {"x wall, floor on the larger side only",
          levelWriter().grid("floor", {" ", "1"}).grid("x walls", {" ", "2"}),
@@ -155,6 +213,12 @@
              .grid("floor", {"a", "b"}, {{'a', "1.10"}, {'b', "1.40"}})
              .grid("x walls", {" ", "2"}),
          {0, 0, 1}},
+        {"x wall between two floors at 40",
+         levelWriter().grid("floor", {"a", "a"}, {{'a', "1.40"}}).grid("x walls", {" ", "2"}),
+         {0, 0, -1}},
+        {"x wall without a floor on either side",
+         levelWriter().grid("x walls", {" ", "2"}),
+         {0, 0, -1}},
         {"x wall on the board's edge",
          levelWriter().grid("floor", {"1"}).grid("x walls", {"2"}),
          {0, 0, 1}},
@@ -168,6 +232,23 @@
          {1, 0, 0}},
         {"y wall between two floors at 0",
          levelWriter().grid("floor", {"11"}).grid("y walls", {" 2"}),
+         {-1, 0, 0}},
+        {"y wall, floor on the smaller side only",
+         levelWriter().grid("floor", {"1"}).grid("y walls", {" 2"}),
+         {-1, 0, 0}},
+        {"y wall, height 0 counts as 64",
+         levelWriter().grid("floor", {"1a"}, {{'a', "1.40"}}).grid("y walls", {" 2"}),
+         {-1, 0, 0}},
+        {"y wall, higher floor on the larger side",
+         levelWriter()
+             .grid("floor", {"ab"}, {{'a', "1.10"}, {'b', "1.40"}})
+             .grid("y walls", {" 2"}),
+         {1, 0, 0}},
+        {"y wall between two floors at 40",
+         levelWriter().grid("floor", {"aa"}, {{'a', "1.40"}}).grid("y walls", {" 2"}),
+         {-1, 0, 0}},
+        {"y wall without a floor on either side",
+         levelWriter().grid("y walls", {" 2"}),
          {-1, 0, 0}},
         {"y wall on the board's edge",
          levelWriter().grid("floor", {"1"}).grid("y walls", {"2"}),
